The run report's relative error should say how far the device model's output is from the computation the package describes, but the host references do not always compute that. The MLP reference applies the tanh GeLU even when the package runs the exact GeLU kernel. The encoder reference takes its epsilon from the first layer norm, and takes the exact GeLU if any kernel uses it, even where other layers differ. Both references should follow the GeLU the kernels run. Where kernels disagree on GeLU or epsilon, the reference that depends on it should give no prediction, so the error never blames a correct run.

The host references exist so that a run ends with one meaningful number: how far the output is from what the package should compute. That number is only worth printing if the reference computes the same function as the package's kernels. In two places it may not, and in both of them the tool still prints an error as if the comparison were sound.

The first place is `mlp`. It multiplies, rounds to the accumulator's type, applies `compiler::gelu` to every value and rounds again to the left operand's type. `compiler::gelu` is the tanh approximation, and nothing in `mlp` looks at which GeLU kernel the package runs. The model's kernel table counts `gelu_erf_f16_c16_to_a16` among the MLP boundaries, next to the two tanh kernels, so a package with that kernel runs and is then held against the wrong function. Whether a planner in the tree emits it for a plain MLP today still has to be checked, but a package read from a file can contain it in any case.

The second place is the encoder. `encoder_form` reports the exact GeLU as soon as its kernel occurs anywhere, and `layer_norm_epsilon` reads the third argument of the first `layer_norm_affine_f16` command only. `EncoderConfig` holds one epsilon and one GeLU form for the whole stack, so the reference can only describe a stack whose layers agree. When they do not agree, the present code picks one answer and applies it to every layer.

A concrete MLP value shows the effect. Suppose an accumulator holds -2. The tanh form gives about -0.04540 and the exact form about -0.04550. FP16 values in that range are 2^-15 apart, about 0.00003, so the two results are still about three steps apart after rounding. Today the reference holds -0.04540 although the exact kernel correctly produced -0.04550, and that difference is carried into the next layer's product. With the GeLU taken from the kernels, the reference computes -0.04550 as well. At 1, both forms round to the same FP16 value, so a careless test could miss the difference.

For the encoder, take a two-layer stack whose first layer norm carries 10737 as its third argument and whose second layer's norms carry 1074. In units of 2^-30 these are about 1e-5 and 1e-6. Today `layer_norm_epsilon` returns the first value and the reference uses it for both layers. Afterwards the epsilon is absent, `encoder_layer` returns nothing and the run is reported without a reference. A stack whose norms all carry 10737 gets the same epsilon as before.

The cause of both problems is how the kernel commands are read. `attention_heads`, `encoder_form` and `layer_norm_epsilon` each walk the commands on their own, with `encoder_form` copying all operation names into a vector first, and all three serve the encoder alone. I want one reading of the commands that yields every fact a reference needs, so I gather them in a small struct, `KernelForm`, filled by a single loop in `kernel_form`. Agreement between layers is then easy to check, because the loop visits every norm and every GeLU anyway.

A smaller fix would be to search for the exact kernel inside `mlp` and leave the rest as it is. That would repeat the kernel name and the rule for recognising the exact form in a second place, and it would do nothing about stacks that disagree. I could also try to follow each layer separately, but the commands as these functions read them do not say which layer they belong to, and guessing that from their order would be fragile. Giving no reference is the honest answer there.

`run_package` reads the form once, after the run, and passes it to each reference beside the package. The function pointer in `HostReference` gains a parameter, so `gemm_product` takes it too and ignores it, just as it already ignores the package. `encoder_layer` no longer needs the package at all, while `mlp` still does, because it takes the weights' element type from the binding of `weight0`. Apart from the body of `run_package`, all of this lies in the anonymous namespace, so `main.cpp`, which calls `run_package` and `print_run`, needs no change.

Several existing rules must survive the rewrite. The head count stays one past the largest valid head number, and a head text that is no number, or is too large, still names no head. The norm placement is still decided by whether the first layer norm comes before the first `attention_` kernel, and is absent unless both occur. In the single loop this means recording, at the first norm, whether attention has already been seen. A later norm must not overwrite that, since in a stack every layer after the first has attention before it.

Packages without kernel commands need care as well. Today such a package gives zero heads, so the encoder reference declines, while the MLP reference applies the tanh form. `KernelForm` therefore starts with the tanh GeLU and no epsilon, and `kernel_form` returns it untouched when there are no commands. A package with commands but no GeLU kernel also keeps the tanh form, which is what the encoder assumes today.

Once two layers disagree, the value has to stay absent however many further commands follow. Resetting the optional achieves this: a later epsilon or GeLU differs from an empty optional, so it resets it again and cannot fill it. The same logic covers a norm command with fewer than three arguments. If it comes first, the epsilon is absent as it is now. If it comes later, it disagrees with the first and removes the epsilon, where today it goes unnoticed.

For GeLU kernels I treat every operation that starts with `gelu_` as a GeLU, and as tanh unless it is the exact one. The model's table has exactly three such kernels, and a `gelu_` operation with no kernel in the table fails the run before any reference is considered. The generic compiler's plain `gelu` operation lacks the underscore and is not counted. An FP32 MLP uses `gelu_c16_to_a8`, which is tanh, so its reference does not change.

A caller will notice three things. MLP packages with the exact kernel get a different, correct relative error. MLP packages that mix the two forms get no reference, and neither do encoder packages whose layers mix GeLU forms or epsilons. In those cases the `reference` of the outcome stays empty, which `print_run` has to handle already, so I leave the printed text alone.

A test should run an MLP with the exact kernel on operands that put some accumulator values near -2, and expect the error to be no worse than rounding explains. Further cases should change one norm's third argument in a stack, and one GeLU kernel in a stack and in an MLP, and expect an empty reference each time. A uniform pre-norm stack and a uniform post-norm stack should keep the relative errors they have today, because their heads, placement, GeLU and epsilon are read to the same values.

@@ -28,19 +28,34 @@
 /// Input and weight values by binding name: inputs as written, weights as the package loaded them.
 using Operands = runner::Matrices;
 
+/// What the kernel commands of a package show of the computation it runs, as far as the host references
+/// depend on it. A reference has one GeLU and one epsilon for all layers, so either is nothing when the
+/// layers disagree on it.
+struct KernelForm {
+  /// The attention heads of a composed encoder layer; 0 when no command gathers a head.
+  std::size_t heads = 0;
+  /// Pre-norm when a layer norm runs before the first attention kernel; nothing when the package does not
+  /// show both a layer norm and attention.
+  std::optional<compiler::NormPlacement> norm;
+  /// The form every GeLU kernel computes; the tanh form when there is no such kernel.
+  std::optional<compiler::GeluForm> gelu = compiler::GeluForm::Tanh;
+  /// The epsilon every layer norm adds; nothing without layer norms or when one does not tell it.
+  std::optional<float> epsilon;
+};
+
 /// A host reference for one kind of compilation: what the output is held against, the output binding it
-/// predicts, and the prediction from the operands (nothing when they are not of its kind or do not match
-/// the output's shape).
+/// predicts, and the prediction from the operands in the form the kernels show (nothing when they are not of
+/// its kind, do not match the output's shape or show no single form the reference can follow).
 struct HostReference {
   std::string_view description;
   std::string_view output;
-  std::optional<model::HostMatrix> (*expected)(const package::Package& package, const Operands& operands,
-                                               const model::HostMatrix& output);
+  std::optional<model::HostMatrix> (*expected)(const package::Package& package, const KernelForm& form,
+                                               const Operands& operands, const model::HostMatrix& output);
 };
 
 // A GEMM binds input "left", weight "right" and output "output".
-std::optional<model::HostMatrix> gemm_product(const package::Package&, const Operands& operands,
-                                              const model::HostMatrix& output) {
+std::optional<model::HostMatrix> gemm_product(const package::Package&, const KernelForm&,
+                                              const Operands& operands, const model::HostMatrix& output) {
   const auto left = operands.find("left");
   const auto right = operands.find("right");
   if (operands.size() != 2 || left == operands.end() || right == operands.end()) return std::nullopt;
@@ -50,70 +65,78 @@
   return model::host_product(left->second, right->second);
 }
 
-// The attention heads of a composed encoder layer: one gather command per head and row shard.
-std::size_t attention_heads(const package::Package& package) {
-  std::size_t heads = 0;
-  if (package.kernel_commands)
-    for (const compiler::KernelCommand& command : *package.kernel_commands)
-      if (command.specialization.operation == "attention_unpack_head_f16")
-        if (const auto head = command.metadata.find("head"); head != command.metadata.end()) {
-          // The package is read from outside: a head that is no number names no head.
-          std::size_t number = 0;
-          const std::string_view text = head->second;
-          if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{} &&
-              number < std::numeric_limits<std::uint16_t>::max())
-            heads = std::max(heads, number + 1);
-        }
-  return heads;
-}
-
-// The operation a kernel command of the package runs, in program order; empty without kernel commands.
-std::vector<std::string_view> operations(const package::Package& package) {
-  std::vector<std::string_view> names;
-  if (package.kernel_commands)
-    for (const compiler::KernelCommand& command : *package.kernel_commands)
-      names.push_back(command.specialization.operation);
-  return names;
-}
-
-// The form of a composed encoder: pre-norm when a layer norm runs before the first attention kernel, the
-// exact GeLU when its kernel is there. Nothing when the package shows neither a layer norm nor attention.
-std::optional<std::pair<compiler::NormPlacement, compiler::GeluForm>> encoder_form(
-    const package::Package& package) {
-  const std::vector<std::string_view> names = operations(package);
-  const auto norm = std::ranges::find(names, "layer_norm_affine_f16");
-  const auto attention =
-      std::ranges::find_if(names, [](std::string_view name) { return name.starts_with("attention_"); });
-  if (norm == names.end() || attention == names.end()) return std::nullopt;
-  const bool exact = std::ranges::find(names, "gelu_erf_f16_c16_to_a16") != names.end();
-  return std::pair{norm < attention ? compiler::NormPlacement::Pre : compiler::NormPlacement::Post,
-                   exact ? compiler::GeluForm::Erf : compiler::GeluForm::Tanh};
-}
-
-// The epsilon a composed encoder's layer norms add, as their kernel holds it: the third argument of the
-// first layer_norm_affine_f16 command, in units of 2^-30. Nothing when there is no such command.
-std::optional<float> layer_norm_epsilon(const package::Package& package) {
-  if (!package.kernel_commands) return std::nullopt;
-  const auto norm =
-      std::ranges::find(*package.kernel_commands, "layer_norm_affine_f16",
-                        [](const compiler::KernelCommand& c) { return c.specialization.operation; });
-  if (norm == package.kernel_commands->end() || norm->arguments.size() < 3) return std::nullopt;
-  return static_cast<float>(std::ldexp(static_cast<double>(norm->arguments[2]), -30));
+// The heads a layer has at least when `command` gathers one of them: one past the head it names, or 0 when
+// it names none.
+std::size_t heads_up_to(const compiler::KernelCommand& command) {
+  const auto head = command.metadata.find("head");
+  if (head == command.metadata.end()) return 0;
+  // The package is read from outside: a head that is no number names no head.
+  std::size_t number = 0;
+  const std::string_view text = head->second;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{} ||
+      number >= std::numeric_limits<std::uint16_t>::max())
+    return 0;
+  return number + 1;
+}
+
+// The epsilon a layer_norm_affine_f16 command adds, as the kernel holds it: its third argument, in units of
+// 2^-30. Nothing when the command has no such argument.
+std::optional<float> layer_norm_epsilon(const compiler::KernelCommand& command) {
+  if (command.arguments.size() < 3) return std::nullopt;
+  return static_cast<float>(std::ldexp(static_cast<double>(command.arguments[2]), -30));
+}
+
+// Reads the form off the package's kernel commands, in program order; without commands it is the default.
+KernelForm kernel_form(const package::Package& package) {
+  KernelForm form;
+  if (!package.kernel_commands) return form;
+  bool normalizes = false;
+  bool attends = false;
+  bool activates = false;
+  bool norm_leads = false;
+  for (const compiler::KernelCommand& command : *package.kernel_commands) {
+    const std::string_view operation = command.specialization.operation;
+    if (operation == "layer_norm_affine_f16") {
+      const std::optional<float> epsilon = layer_norm_epsilon(command);
+      if (!normalizes) {
+        form.epsilon = epsilon;
+        norm_leads = !attends;
+      } else if (form.epsilon != epsilon) {
+        // Once reset it stays so: no later epsilon equals nothing.
+        form.epsilon.reset();
+      }
+      normalizes = true;
+    } else if (operation.starts_with("attention_")) {
+      // One gather command per head and row shard.
+      if (operation == "attention_unpack_head_f16") form.heads = std::max(form.heads, heads_up_to(command));
+      attends = true;
+    } else if (operation.starts_with("gelu_")) {
+      const compiler::GeluForm gelu =
+          operation == "gelu_erf_f16_c16_to_a16" ? compiler::GeluForm::Erf : compiler::GeluForm::Tanh;
+      if (!activates)
+        form.gelu = gelu;
+      else if (form.gelu != gelu)
+        form.gelu.reset();
+      activates = true;
+    }
+  }
+  if (normalizes && attends)
+    form.norm = norm_leads ? compiler::NormPlacement::Pre : compiler::NormPlacement::Post;
+  return form;
 }
 
 // A composed encoder binds "input", each layer's weights "wq" … "w2", biases "bq" … "b2" and the two layer
 // norms' affine rows (scale row, then shift row), and "output"; a stack prefixes each layer's names with
-// "layer1.", "layer2." and so on. The reference takes them all, in the form the package's kernels show.
-std::optional<model::HostMatrix> encoder_layer(const package::Package& package, const Operands& operands,
-                                               const model::HostMatrix& output) {
+// "layer1.", "layer2." and so on. The reference takes them all, in the form the package's kernels show; a
+// stack whose layers differ in GeLU or epsilon has none.
+std::optional<model::HostMatrix> encoder_layer(const package::Package&, const KernelForm& form,
+                                               const Operands& operands, const model::HostMatrix& output) {
   const auto input = operands.find("input");
-  const std::size_t heads = attention_heads(package);
-  const auto form = encoder_form(package);
-  const auto epsilon = layer_norm_epsilon(package);
-  if (input == operands.end() || heads == 0 || !form || !epsilon) return std::nullopt;
+  if (input == operands.end() || form.heads == 0 || !form.norm || !form.gelu || !form.epsilon)
+    return std::nullopt;
   const std::size_t hidden = input->second.columns;
   const auto up = operands.find(operands.contains("wq") ? "w1" : "layer1.w1");
-  if (up == operands.end() || hidden == 0 || hidden % heads != 0) return std::nullopt;
+  if (up == operands.end() || hidden == 0 || hidden % form.heads != 0) return std::nullopt;
   const std::size_t feed_forward = up->second.columns;
   const bool stacked = !operands.contains("wq");
   // The reference trusts the parameters' shapes; a package read from outside is held to them first.
@@ -165,11 +188,11 @@
   }
   const compiler::EncoderConfig config{.sequence = input->second.rows,
                                        .hidden = hidden,
-                                       .heads = heads,
+                                       .heads = form.heads,
                                        .feed_forward = feed_forward,
-                                       .norm = form->first,
-                                       .gelu = form->second,
-                                       .epsilon = *epsilon};
+                                       .norm = *form.norm,
+                                       .gelu = *form.gelu,
+                                       .epsilon = *form.epsilon};
   const auto reference = compiler::encoder_stack_reference(config, input->second.values, layers);
   if (!reference || reference->size() != output.values.size()) return std::nullopt;
   model::HostMatrix expected(output.rows, output.columns);
@@ -192,12 +215,14 @@
 }
 
 // A blocked MLP binds "input", weights "weight0" … and "output": each layer's product is stored as the
-// accumulator's type and its GeLU as the next left operand.
-std::optional<model::HostMatrix> mlp(const package::Package& package, const Operands& operands,
-                                     const model::HostMatrix& output) {
+// accumulator's type and its GeLU, in the form the package's kernels show, as the next left operand. An MLP
+// that mixes the two forms has no reference.
+std::optional<model::HostMatrix> mlp(const package::Package& package, const KernelForm& form,
+                                     const Operands& operands, const model::HostMatrix& output) {
   const auto input = operands.find("input");
   const auto first_weight = std::ranges::find(package.bindings, "weight0", &Binding::name);
-  if (input == operands.end() || first_weight == package.bindings.end()) return std::nullopt;
+  if (input == operands.end() || first_weight == package.bindings.end() || !form.gelu) return std::nullopt;
+  const bool exact = *form.gelu == compiler::GeluForm::Erf;
   const model::GemmFormats formats = model::gemm_formats(planned_type(first_weight->element_type));
   model::HostMatrix activations = input->second;
   // Every operand but the input is a layer's weight.
@@ -207,7 +232,7 @@
         weight->second.columns != activations.columns)
       return std::nullopt;
     activations = model::stored(model::host_product(activations, weight->second), formats.output);
-    for (float& value : activations.values) value = compiler::gelu(value);
+    for (float& value : activations.values) value = exact ? compiler::gelu_erf(value) : compiler::gelu(value);
     activations = model::stored(activations, formats.left);
   }
   if (activations.rows != output.rows || activations.columns != output.columns) return std::nullopt;
@@ -258,6 +283,7 @@
 
   RunOutcome outcome;
   outcome.report = std::move(ran->report);
+  const KernelForm form = kernel_form(package);
   for (const Binding& binding : package.bindings) {
     if (binding.role != BindingRole::Output) continue;
     const std::string& name = binding.name;
@@ -265,7 +291,7 @@
     outcome.outputs.push_back(checksum(name, output));
     for (const HostReference& reference : HOST_REFERENCES) {
       if (outcome.reference || reference.output != name) continue;
-      const auto expected = reference.expected(package, ran->operands, output);
+      const auto expected = reference.expected(package, form, ran->operands, output);
       if (!expected || expected->rows != output.rows || expected->columns != output.columns) continue;
       outcome.reference = reference.description;
       outcome.relative_error = model::relative_error(output, *expected);
